The scroll bar tests check a held page press on a vertical bar alone: the first repeat after half a second, the faster rate, and the stop at release or at the knob. A horizontal bar can go wrong in any of these unnoticed. Please hold horizontal bars to the same expectations, on both sides of the knob. Also cover dragging a horizontal knob in both directions, and the condemn, redeem and judge cycle of a window's horizontal bar. What is checked for vertical bars today must stay as strict as it is.

The held page test builds one bar, `{ 0, 0, 14, 300 }` with position 50, portion 10 and whole 100, and walks it through a whole page press. Everything in it is tied to that direction: the pointer's x is fixed at 7, the press lands at `slot.y`, and the expected kind and parts are `IEV_VSCROLL_BAR_CLICK`, `NS_PART_ABOVE_HANDLE` and `NS_PART_BELOW_HANDLE`. A bar made wider than tall never reaches these steps.

That matters because the back end treats the two directions differently where they meet the pointer. The scroller record has a `horizontal` flag, the part codes include `NS_PART_BEFORE_HANDLE`, `NS_PART_HORIZONTAL_HANDLE` and `NS_PART_AFTER_HANDLE` for lying bars, and the events have a kind of their own. The repeat timer is shared, but each firing has to decide what lies under the pointer, and that probably means choosing between x and y. Mixing the two up for horizontal bars would leave the vertical test green.

The obvious way is to copy the held page test and swap the coordinates. I don't want that: the sequence has about a dozen steps, and two copies drift apart as soon as one gets a new check. The steps are the same for both directions, and the differences are all data: the rectangle, the three values shown, the event kind, the two parts and the event's Y.

So I turn the body into a fixture member, `hold_pages`, which takes a small `page_case` record with those data. The existing test keeps its name and passes the vertical numbers it uses now, and a second test passes the horizontal ones. A value-parameterized suite would also work, but it would need a fixture class of its own and would rename the existing test, which is a lot of machinery for two cases.

The steps also need positions that don't depend on direction. `track_of` asks GTK for the slider range and the range rectangle, as the test does today, and picks `slot.x` and `slot.width` or `slot.y` and `slot.height` from the bar's `horizontal` flag. `press_along` and `motion_along` take a distance along the bar and put the pointer halfway across it. On a bar 14 pixels thick halfway is 7, so the vertical run sends the same coordinates as before.

The vertical expectations stay exact. The first press still gives one event of kind `IEV_VSCROLL_BAR_CLICK`, part `NS_PART_ABOVE_HANDLE`, Y 280 and timestamp 1000, and the repeat interval still goes from 0.5 to 1.0 / 15 after the first firing. Nothing is turned into an approximate comparison there. I add one precondition, that five pixels past the knob is still inside the slot, because the second press means nothing otherwise.

For the horizontal run I choose the rectangle `{ 0, 300, 400, 14 }` with position 500, portion 100 and whole 1000. The position has to be well away from 0: at 0 the knob sits at the start of the slot and there is no page area before it, so `NS_PART_BEFORE_HANDLE` could not be reached. With 500 the knob has room on both sides, and one bar serves both presses. The existing `ASSERT_GT` on the knob's start guards this assumption in both directions.

The Y of a horizontal event is the whole, so the horizontal case expects 1000 where the vertical one expects 280. I leave the X of a page press unchecked in the shared steps. The present steps don't check it either, and what a back end puts there for a page press carries less meaning than the part does.

Dragging gets a test of its own, not a shared routine, because the coordinate it reports is computed differently. On a horizontal bar the knob's start is scaled to the whole, so the expectation is 1000 times the start's distance into the slot, divided by the slot's length. Suppose the slot is 400 pixels long and the knob starts 200 pixels into it. Grabbing the knob and moving 10 pixels right puts its start at 210, which gives 525, and moving to 10 pixels left of the grab puts it at 190, which gives 475.

I compare that X with a tolerance of one. The back end works in doubles and then makes an integer, and the order of the multiplications can move a result across an integer boundary. One unit of a whole of 1000 is less than half a pixel on a 400-pixel bar, so a wrong axis, a wrong scale or a forgotten grab offset still shows up clearly. The part should be `NS_PART_HORIZONTAL_HANDLE`: the header lists it among the codes for what a press hit, and it has no other plausible use.

The same test checks what surrounds the drag. Grabbing the knob sends nothing and starts no repeat, `last_mouse_offset` is the distance from the knob's start to the grab, and a motion after the release is silent. I drag to both sides of the grab because a sign error in the offset could look right in one direction only. I don't drag beyond the slot's ends here; the subject is the scaling to the whole.

The last gap is the judgement cycle. I turn `horizontal-scroll-bars` on for the frame, set the bar through the terminal's hook and then run the cycle twice. Redeemed, the same `ns_scroller` must still be in `w->horizontal_scroll_bar` afterwards. Left condemned, that field must be null. The header says a condemned bar is removed by the next judgement, so the second half follows directly. The first half relies on the redeem hook looking at both of a window's bars, which it probably does, since otherwise a window that redisplay skips would lose its horizontal bar.

I compare the window's field and not the number of bars on the frame. The field is what the window code and the hooks go by, and the check then says nothing about other bars the frame might have. Each test has a fresh frame from `SetUp`, so turning the parameter on does not leak into other cases.

A few details keep the new code safe. `hold_pages` uses fatal assertions, so it has to return void, and each test calls it as its last statement, so an early return skips nothing that follows. The type of the expected kind comes from `decltype (IEV_VSCROLL_BAR_CLICK)`, which keeps the comparison between the same types as now. Comments that speak of the top of the slot or of being below the knob become wrong once the steps serve both directions, so they now speak of the slot's start and of being past the knob, and the opening comment of the tests names both directions.

@@ -1,7 +1,7 @@
 // Scroll bars of GUI frames on a private Xvfb: which windows get one, the
 // knob's proportion and place, the values a setter leaves alone, the
-// events of presses, drags and held page presses, and the condemn /
-// redeem / judge cycle.
+// events of presses, drags and held page presses on vertical and
+// horizontal bars, and the condemn / redeem / judge cycle.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   static xvfb_server server;
   return server;
 }
+
+// A bar with room on both sides of its knob, and what page presses on it
+// report.
+struct page_case
+{
+  ns_rect rect;
+  int position, portion, whole;
+  decltype (IEV_VSCROLL_BAR_CLICK) kind;
+  ns_scroll_bar_part before, after;   // the parts on either side of the knob
+  int y;                              // the Y of the events
+};
 
 class GuiScrollBarTest : public testing::Test
 {
@@ -83,6 +94,47 @@
     return bar;
   }
 
+  // Where the slot and the knob of a bar are, in pixels along the bar.
+  struct bar_track
+  {
+    int slot_start, slot_length;
+    int knob_start, knob_end;
+
+    int knob_middle () const { return (knob_start + knob_end) / 2; }
+  };
+
+  static bar_track track_of (ns_scroller *bar)
+  {
+    bar_track track;
+    gtk_range_get_slider_range (GTK_RANGE (bar->bar), &track.knob_start, &track.knob_end);
+    GdkRectangle slot;
+    gtk_range_get_range_rect (GTK_RANGE (bar->bar), &slot);
+    track.slot_start = bar->horizontal ? slot.x : slot.y;
+    track.slot_length = bar->horizontal ? slot.width : slot.height;
+    return track;
+  }
+
+  // A press of BUTTON on BAR, ALONG pixels along it and halfway across.
+  static void press_along (ns_scroller *bar, double along, unsigned button, uint32_t time)
+  {
+    if (bar->horizontal)
+      ns_scroller_press (bar, along, bar->rect.height / 2, button, 0, time);
+    else
+      ns_scroller_press (bar, bar->rect.width / 2, along, button, 0, time);
+  }
+
+  // The pointer moves to ALONG pixels along BAR, halfway across.
+  static void motion_along (ns_scroller *bar, double along, uint32_t time)
+  {
+    if (bar->horizontal)
+      ns_scroller_motion (bar, along, bar->rect.height / 2, 0, time);
+    else
+      ns_scroller_motion (bar, bar->rect.width / 2, along, 0, time);
+  }
+
+  // Hold page presses on both sides of the knob of C's bar.
+  void hold_pages (const page_case &c);
+
   // The events held since the last call.
   std::vector<input_event> events ()
   {
@@ -185,24 +237,23 @@
   windows_or_buffers_changed = saved_changed;
 }
 
-TEST_F (GuiScrollBarTest, AHeldPageRepeatsAfterHalfASecondThenFifteenTimesASecond)
-{
-  ns_scroller *bar = make_bar ({ 0, 0, 14, 300 }, 50, 10, 100);
-  int knob_start, knob_end;
-  gtk_range_get_slider_range (GTK_RANGE (bar->bar), &knob_start, &knob_end);
-  GdkRectangle slot;
-  gtk_range_get_range_rect (GTK_RANGE (bar->bar), &slot);
-  ASSERT_GT (knob_start, slot.y);
-
-  // A press at the top of the slot, above the knob: one event at once.
-  ns_scroller_press (bar, 7, slot.y, 1, 0, 1000);
+void
+GuiScrollBarTest::hold_pages (const page_case &c)
+{
+  ns_scroller *bar = make_bar (c.rect, c.position, c.portion, c.whole);
+  bar_track track = track_of (bar);
+  ASSERT_GT (track.knob_start, track.slot_start);
+  ASSERT_LT (track.knob_end + 5, track.slot_start + track.slot_length);
+
+  // A press at the slot's start, before the knob: one event at once.
+  press_along (bar, track.slot_start, 1, 1000);
   std::vector<input_event> got = events ();
   ASSERT_EQ (got.size (), 1u);
-  EXPECT_EQ (got[0].kind, IEV_VSCROLL_BAR_CLICK);
-  EXPECT_EQ (got[0].part, NS_PART_ABOVE_HANDLE);
+  EXPECT_EQ (got[0].kind, c.kind);
+  EXPECT_EQ (got[0].part, c.before);
   EXPECT_TRUE (got[0].modifiers & down_modifier);
   EXPECT_TRUE (EQ (got[0].frame_or_window, f->root_window));
-  EXPECT_TRUE (EQ (got[0].y, make_fixnum (280)));
+  EXPECT_TRUE (EQ (got[0].y, make_fixnum (c.y)));
   EXPECT_EQ (got[0].timestamp, 1000u);
 
   // One more when the first interval ends; then the faster rate.
@@ -215,25 +266,40 @@
   EXPECT_DOUBLE_EQ (ns_scroll_repeat_interval (), 1.0 / 15);
 
   // Moving over the page area turns no more pages; the release ends it.
-  ns_scroller_motion (bar, 7, slot.y + 2, 0, 1100);
+  motion_along (bar, track.slot_start + 2, 1100);
   EXPECT_EQ (events ().size (), 0u);
   ns_scroller_release (bar);
   EXPECT_EQ (ns_scroll_repeat_interval (), 0);
   ns_scroll_repeat_fire ();
   EXPECT_EQ (events ().size (), 0u);
 
-  // Below the knob, the other page; once the knob reaches the pointer the
+  // Past the knob, the other page; once the knob reaches the pointer the
   // repeat stops by itself.
-  ns_scroller_press (bar, 7, knob_end + 5, 1, 0, 1200);
+  press_along (bar, track.knob_end + 5, 1, 1200);
   got = events ();
   ASSERT_EQ (got.size (), 1u);
-  EXPECT_EQ (got[0].part, NS_PART_BELOW_HANDLE);
-  ns_scroller_motion (bar, 7, (knob_start + knob_end) / 2, 0, 1300);
+  EXPECT_EQ (got[0].kind, c.kind);
+  EXPECT_EQ (got[0].part, c.after);
+  EXPECT_TRUE (EQ (got[0].y, make_fixnum (c.y)));
+  motion_along (bar, track.knob_middle (), 1300);
   ns_scroll_repeat_fire ();
   EXPECT_EQ (events ().size (), 0u);
   EXPECT_EQ (ns_scroll_repeat_interval (), 0);
   ns_scroller_release (bar);
   gtk_widget_destroy (bar->box);
+}
+
+TEST_F (GuiScrollBarTest, AHeldPageRepeatsAfterHalfASecondThenFifteenTimesASecond)
+{
+  hold_pages ({ { 0, 0, 14, 300 }, 50, 10, 100, IEV_VSCROLL_BAR_CLICK, NS_PART_ABOVE_HANDLE,
+                NS_PART_BELOW_HANDLE, 280 });
+}
+
+TEST_F (GuiScrollBarTest, AHeldPageOfAHorizontalBarRepeatsAlike)
+{
+  // The Y of a horizontal bar's events is the whole.
+  hold_pages ({ { 0, 300, 400, 14 }, 500, 100, 1000, IEV_HSCROLL_BAR_CLICK,
+                NS_PART_BEFORE_HANDLE, NS_PART_AFTER_HANDLE, 1000 });
 }
 
 TEST_F (GuiScrollBarTest, DraggingTheKnobReportsItsStartAlongTheBar)
@@ -307,6 +373,43 @@
   gtk_widget_destroy (bar->box);
 }
 
+TEST_F (GuiScrollBarTest, DraggingAHorizontalKnobReportsItsStartInTheWhole)
+{
+  ns_scroller *bar = make_bar ({ 0, 300, 400, 14 }, 500, 100, 1000);
+  bar_track track = track_of (bar);
+  ASSERT_GT (track.knob_start - 10, track.slot_start);
+
+  // Grabbing the knob sends nothing and repeats nothing.
+  int grab = track.knob_middle ();
+  press_along (bar, grab, 1, 1000);
+  EXPECT_EQ (events ().size (), 0u);
+  EXPECT_DOUBLE_EQ (bar->last_mouse_offset, grab - track.knob_start);
+  EXPECT_EQ (ns_scroll_repeat_interval (), 0);
+
+  // Each drag, to either side of the grab, sends where the knob's start is
+  // as a share of the whole, give or take the rounding to an integer.
+  uint32_t time = 1010;
+  for (int by : { 10, -10 })
+    {
+      motion_along (bar, grab + by, time);
+      time += 10;
+      std::vector<input_event> got = events ();
+      ASSERT_EQ (got.size (), 1u) << by;
+      EXPECT_EQ (got[0].kind, IEV_HSCROLL_BAR_CLICK) << by;
+      EXPECT_EQ (got[0].part, NS_PART_HORIZONTAL_HANDLE) << by;
+      EXPECT_TRUE (EQ (got[0].frame_or_window, f->root_window)) << by;
+      EXPECT_TRUE (EQ (got[0].y, make_fixnum (1000))) << by;
+      double start = track.knob_start + by - track.slot_start;
+      EXPECT_NEAR (XFIXNUM (got[0].x), 1000 * start / track.slot_length, 1) << by;
+    }
+
+  // Once released, the knob no longer follows the pointer.
+  ns_scroller_release (bar);
+  motion_along (bar, grab, time);
+  EXPECT_EQ (events ().size (), 0u);
+  gtk_widget_destroy (bar->box);
+}
+
 TEST_F (GuiScrollBarTest, JudgementRemovesTheBarsOfWindowsThatLostThem)
 {
   w->total_lines = std::max (w->total_lines, 5);
@@ -330,6 +433,26 @@
   EXPECT_EQ (vertical_bar (w), nullptr);
   EXPECT_EQ (ns_scroller_count (f), 0);
   f->vertical_scroll_bar_type = side;
+}
+
+TEST_F (GuiScrollBarTest, JudgementRemovesAHorizontalBarLeftCondemned)
+{
+  Fmodify_frame_parameters (frame, eval_string ("'((horizontal-scroll-bars . t))"));
+  ASSERT_TRUE (has_horizontal_scroll_bar (w));
+  t->set_horizontal_scroll_bar_hook (w, 300, 1000, 0);
+  auto *bar = static_cast<ns_scroller *> (w->horizontal_scroll_bar);
+  ASSERT_NE (bar, nullptr);
+  // Redeemed, it stays.
+  t->condemn_scroll_bars_hook (f);
+  EXPECT_TRUE (bar->condemned);
+  t->redeem_scroll_bar_hook (w);
+  t->judge_scroll_bars_hook (f);
+  ASSERT_EQ (static_cast<ns_scroller *> (w->horizontal_scroll_bar), bar);
+
+  // Condemned and not redeemed, it goes.
+  t->condemn_scroll_bars_hook (f);
+  t->judge_scroll_bars_hook (f);
+  EXPECT_EQ (w->horizontal_scroll_bar, nullptr);
 }
 
 TEST_F (GuiScrollBarTest, ABarKeepsTheWindowItBelongsToUntilItIsJudged)
